The test for the title card's File menu left open compares only what the table shows at 15 seconds with a run that opened no menu. If the scripted click stops landing on File, because the menu bar moves or the card appears later, both runs are the same and the test still passes without having tested anything. It should also establish that the menu's pop-up was on the screen while the card still stood, in the same place where the table is compared later, and fail with a clear message otherwise. The comparison of the table stays as strict as it is.

The test runs the program twice through the tableAt15s lambda. One run has the step "1500 click 92 48", which is meant to open File on the card's menu bar, and the other has no step of its own. Each run takes a single shot at 15000 and closes at 16000. The two shots are then compared pixel by pixel for x from 82 up to but not including 260 and y from 62 up to but not including 110, which is where the pop-up is said to have hung.

The weakness is that equality is the only thing asserted about the pixels. Equality is also what two runs give when neither of them opens a menu. The test assumes that the click at 92, 48 opens File, but nothing checks that assumption, so a change to the card's layout or timing could turn the test into a comparison of two plain runs.

Suppose the menu bar moves and the click at 92, 48 hits nothing. Under the present lines the run named "opened" goes the same way as "plain", all 178 by 48 pixels match at 15000, and the test passes. With an earlier shot of each run, the same area also matches at 2000, and there a match is the wrong answer, so the test fails and says that the click opened no menu. When the click does open File, the two shots at 2000 differ in that area and the test goes on to the table comparison.

I take the earlier shot in the same run as the later one. A separate run that only photographs the open menu would show that the click works in that run, but would not tie the open menu to the table that is compared afterwards. It would also cost another start of the program. A script is a list of timed steps, so a second shot step fits in front of the one at 15000, and the lambda returns both pictures together in a small struct.

The time of 2000 is half a second after the click. That should leave the pop-up time to be painted, while the card has probably not yet gone on to the table by itself. The time is the same in both runs, so whatever the card shows at that moment should be the same on both sides apart from the menu. This relies on headless runs repeating themselves, which the existing comparison at 15000 relies on already; RunProgram also fixes the date for that reason.

I considered a golden image of the open menu. It would pin the lettering and colours of the pop-up, which is not what this test is about, and it would have to be redrawn with every change to the card. A comparison with the plain run asks only whether something hangs there. The area should be one constant used by both checks, because the argument only holds if the pop-up is seen in the place where the table is examined. The constant is a TRect, whose right and bottom edges are exclusive, so 82, 62, 260 and 110 keep exactly the bounds of the present loops.

For the early check a helper that answers whether two surfaces differ anywhere in an area is enough, since no single pixel has to differ. The table check keeps its own loops with ASSERT_EQ, because there the coordinates of the first wrong pixel are worth having in the failure message. GetPixel gives 0 outside a surface, so two shots too small to reach the area would count as equal, and the early check would then fail rather than pass by accident.

Each shot can also be missing, so the card pair and the table pair are each asserted to be present before they are dereferenced, with a message saying which is absent. The files need distinct names, so they carry a suffix after the run's name. The comment above the test gains a sentence about the earlier shot, and optional and string are included directly because the file now names std::optional itself and already uses std::string.

The new check has a limit: any difference in the area satisfies it, so it does not prove that the pixels belong to the File menu in particular. The click is the one step in which the two scripts differ, though, so a difference at 2000 comes from that click. What the test then pins down is that the click put something over the area and that the table shows no trace of it at 15000.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Where the pop-up of the title card's File menu hangs, under the menu bar.
+constexpr TRect CARD_POPUP_AREA{82, 62, 260, 110};
+
+// What a run shows while the title card stands and once the table has followed it.
+struct TCardRun {
+    std::optional<TScreenSurface> Card;
+    std::optional<TScreenSurface> Table;
+};
+
+// Whether any pixel of the area differs between the two shots.
+bool DifferIn(const TRect& area, const TScreenSurface& a, const TScreenSurface& b) {
+    for (i32 y = area.top; y < area.bottom; ++y)
+        for (i32 x = area.left; x < area.right; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return true;
+    return false;
+}
 
 TEST(ProgramProcessTest, AScriptedHeadlessRunReachesTheTableAndEndsWithZero) {
     TTempDir dir;
@@ -36,29 +56,36 @@
 }
 
 // The title card's File menu left open as the card goes on to the table by itself goes with the
-// card: where its pop-up stood, the table shows what a run that opened no menu shows.
+// card: where its pop-up stood, the table shows what a run that opened no menu shows. An earlier
+// shot of both runs makes sure that the pop-up did stand there.
 TEST(ProgramProcessTest, TheTitleCardsMenuLeftOpenGoesWithTheCard) {
     if (!std::filesystem::exists(std::filesystem::path(OTCRAPS_PROGRAM).parent_path() / "data" /
                                  "otcraps.det"))
         GTEST_SKIP() << "the build wrote no data set beside the program";
     TTempDir dir;
-    const auto tableAt15s = [&dir](const std::string& name, const std::string& steps) {
-        const std::string shot = dir.Host(name + ".png").string();
-        dir.WriteHostFile(name + ".txt", steps + "15000 shot " + shot + "\n16000 close\n");
+    const auto shotsOf = [&dir](const std::string& name, const std::string& steps) {
+        const std::string card = dir.Host(name + "_card.png").string();
+        const std::string table = dir.Host(name + "_table.png").string();
+        dir.WriteHostFile(name + ".txt", steps + "2000 shot " + card + "\n15000 shot " + table +
+                                             "\n16000 close\n");
         const TProgramRun run = RunProgram(
             OTCRAPS_PROGRAM, {"--headless", "--script=" + dir.Host(name + ".txt").string()},
             dir.Host(name).string());
         EXPECT_EQ(run.Code, 0) << run.Errors;
-        return ReadPng(shot);
+        return TCardRun{ReadPng(card), ReadPng(table)};
     };
     // File on the card's menu bar, left open.
-    const auto opened = tableAt15s("opened", "1500 click 92 48\n");
-    const auto plain = tableAt15s("plain", "");
-    ASSERT_TRUE(opened.has_value() && plain.has_value());
+    const TCardRun opened = shotsOf("opened", "1500 click 92 48\n");
+    const TCardRun plain = shotsOf("plain", "");
+    ASSERT_TRUE(opened.Card.has_value() && plain.Card.has_value()) << "no shot of the card";
+    ASSERT_TRUE(opened.Table.has_value() && plain.Table.has_value()) << "no shot of the table";
+    // Two runs without a menu would agree on the table as well: the click has to have opened it.
+    ASSERT_TRUE(DifferIn(CARD_POPUP_AREA, *opened.Card, *plain.Card))
+        << "the click on the card's menu bar opened no menu";
     // Under the table's menu bar, where the card's pop-up hung: the curtain.
-    for (i32 y = 62; y < 110; ++y)
-        for (i32 x = 82; x < 260; ++x)
-            ASSERT_EQ(opened->GetPixel(x, y), plain->GetPixel(x, y)) << x << "," << y;
+    for (i32 y = CARD_POPUP_AREA.top; y < CARD_POPUP_AREA.bottom; ++y)
+        for (i32 x = CARD_POPUP_AREA.left; x < CARD_POPUP_AREA.right; ++x)
+            ASSERT_EQ(opened.Table->GetPixel(x, y), plain.Table->GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(ProgramProcessTest, AScriptThatCannotBeReadEndsTheRunBeforeItStarts) {
